The tests for the "name:min-max" filter ask for verdicts and debug records on a single fixed ticket. A verdict that ignored the ticket in `CurTicket()`, or a prepared filter that carried something over from one ticket to the next, could therefore go unnoticed. Let the fixture's verdict helper take another ticket while existing calls keep the present one. Cover a second, clearly different ticket for verdicts, for the raw failure count and for the debug record. Also pin that both ends of a range belong to it, and that one prepared filter judges alternating tickets correctly.

The fixture ties every verdict to one ticket. `SetUp` parses `Ticket` into `CurTicket()`, and `Count` prepares a filter and returns `filter.Verdict(Ticket)`. `Count` accepts a condition and a list of tolerated names, but it has no way to name a ticket. Whatever a test varies, the numbers under test stay 01 02 03 05 08 13 21.

That leaves a real gap. A filter is prepared once and then asked about a great many tickets, and the filter contract says that the calls made after `Prepare` must not change the filter object. Since `Count` builds a fresh `TCommFilter` per call and always asks about the same numbers, its checks cannot tell a filter that reads the current ticket from one that remembers something about an earlier ticket.

The second ticket should differ from the first in the attributes the conditions use. I take 18 20 22 24 26 28 30. It has no odd number, its seven numbers are all big for a range up to 30, and its sum is 168. Its differences are only 2, 4, 6, 8, 10 and 12, so there are six distinct ones, and subtracting six (one less than the seven numbers) gives an AC of 0. `Ticket` has odd count 5, one big number, sum 53 and AC 10, so moderate ranges separate the two easily.

The text passed to `Verdict` is not enough to switch tickets. Filters take a ticket's numbers from `CurTicket()`, and whoever asks has to set it first. If `Count` merely forwarded another text, the filter would still judge the numbers left by `SetUp`. For that reason I want one small helper, `Select`, that parses a ticket into `CurTicket()`, and `SetUp` should use it as well. A second helper, `Ask`, selects a ticket and returns the verdict of an already prepared filter, so the numbers and the text cannot drift apart.

`Count` then gets a third parameter with `Ticket` as its default. The calls with one or two arguments keep their meaning, because the default selects the same numbers that `SetUp` puts there. The alternative is a separate counting function for the second ticket, but that would repeat the preparation and the `FNormalize` check for no benefit. A loop over both tickets inside `Count` would not work either, since the expected answers differ.

One side effect needs care. `Count` now leaves the ticket it was given in `CurTicket()`. In the test of tolerated and hard failures, a direct call to `ErrorCounts` for `Ticket` follows the `Count` calls. If the last of those used the even ticket, `ErrorCounts` would read the wrong numbers and report 1 instead of 3. I therefore select `Ticket` again before that filter is set up, and the comment on `Count` says that the ticket stays selected.

I prefer this explicit step to restoring the previous ticket automatically inside `Count`. A restoring guard would hide the one rule that someone writing a filter test has to know, namely that the numbers come from `CurTicket()`. The file's opening comment speaks of one fixed ticket, which will no longer be the whole story, so it should state that rule too.

The condition text `three` makes a good first example. It allows 0-1 odd numbers, a sum of 100-200, an AC of 0-3 and 0-5 big numbers. On `Ticket` the values 5, 53 and 10 miss their ranges, which gives 3 when those three names are tolerated. On the even ticket the values 0, 168 and 0 fit, and only the big count of 7 misses. Tolerating the same three names must therefore give `HardFail`, while tolerating 大号个数 alone must give 1. Under the present `Count` neither question can be asked at all.

`ErrorCounts` deserves the same treatment. The present check shows that it reports 3 failures although two of them are not tolerated. Asking the same filter object about the even ticket must give 1, again without regard to tolerance, since 大号个数 is not in its list. The supplementary count stays 0. Reusing the variable `count`, which still holds 3, also shows that the method overwrites the value instead of adding to it.

For tickets in turn I use a filter with odd count 0-1, sum 40-60 and AC 0-3, where the odd count and the AC may fail. `Ticket` breaks the two tolerated conditions and gives 2. The even ticket breaks only the sum, which is hard, and gives `HardFail`. Asking about `Ticket` again must give 2 once more. A second filter that tolerates all three names gives 2, 1 and 2, so the counting path is exercised as well as the hard exit. Both filters go through `ResetAndPrepare`, as in `Count`.

The ends of a range are the other thing worth pinning. Ranges that consist of exactly the ticket's own value, such as 53-53 for the sum, must pass for several attributes at once. After that I take the sum alone and tolerate it: 53-60 and 40-53 give 0, while 54-60 and 40-52 give 1. The even ticket gets the same four positions around 168. An off-by-one on either side then shows up as a wrong count. The class probably has more than one way of testing a range, so the many-condition case and the single-condition case are both useful.

The debug record works differently, because `DebugTicket` parses the text it is given. In that test `CurTicket()` is empty by then, and I keep it so instead of calling `Select`. For the even ticket the odd count 0 and the AC 0 lie inside their ranges, so only the sum item is listed, with the value 168 and an `ErrCount` of 1. With the flag that lists everything, all three items appear, and only the middle one is marked as failed.

I use a fresh `TDebugResult` for the even ticket, so that the expected `ErrCount` does not lean on how a reused record is cleared. The reuse of a record is already tested just above by the item count. For the failed item I only require that `Failed` is not 0, since the type is an integer and the neighbouring check fixes nothing but the 0 of a passing item.

I leave inverted ranges and unknown attribute names out of the new verdict checks. What they should count as is a separate decision, and these tests should not settle it by accident. No existing expectation needs to change: the current checks keep their conditions, their ticket and their results, and the new cases rest on values that can be worked out by hand from the two tickets.

@@ -1,9 +1,10 @@
 /*
  * Checks the filter built from "name:min-max" items: how its condition text is parsed, how failed
  * items are counted, what the debug record shows and how the batch aide rewrites ranges. The
- * fixture first selects the seven-of-thirty lottery and parses one fixed ticket into the shared
- * CurTicket(). Tests then fill FCondition and FMayFail, call Prepare, and only afterwards ask for
- * a verdict or a debug record.
+ * fixture first selects the seven-of-thirty lottery and parses Ticket into the shared CurTicket().
+ * Tests then fill FCondition and FMayFail, call Prepare, and only afterwards ask for a verdict or
+ * a debug record. A test that wants a count for EvenTicket has to put it into CurTicket() first,
+ * as the filter takes the numbers from there and not from the text it is given.
  */
 #include "FilterTestSupport.h"
 
@@ -16,22 +17,35 @@
 
 // 01 02 03 05 08 13 21: odd 5, big 1, sum 53, AC 10, longest run 3, span 20.
 constexpr const char* Ticket = "01 02 03 05 08 13 21";
+// Odd 0, big 7, sum 168, AC 0: far from Ticket in each of these.
+constexpr const char* EvenTicket = "18 20 22 24 26 28 30";
 
 class CommFilter : public ::testing::Test {
 protected:
     void SetUp() override {
         jdx::test::UseSevenOfThirty();
-        CurTicket() = TLtcResult::TextToNumbers(Ticket);
+        Select(Ticket);
+    }
+    // Puts the numbers of a ticket into CurTicket(), where the filter reads them.
+    static void Select(const char* ticket) {
+        CurTicket() = TLtcResult::TextToNumbers(ticket);
+    }
+    // Selects the ticket and returns the verdict of a prepared filter on it.
+    static int Ask(TCommFilter& filter, const char* ticket) {
+        Select(ticket);
+        return filter.Verdict(ticket);
     }
     // Prepares a fresh filter for each call, so no parsed condition carries over, and returns the
-    // verdict on the fixed ticket. That is a number of failures or HardFail.
-    int Count(const std::string& condition, const std::string& mayFail = "") {
+    // verdict on the given ticket. That is a number of failures or HardFail. The ticket stays
+    // selected afterwards.
+    int Count(const std::string& condition, const std::string& mayFail = "",
+              const char* ticket = Ticket) {
         TCommFilter filter;
         filter.FCondition = condition;
         filter.FMayFail = mayFail;
         EXPECT_TRUE(filter.ResetAndPrepare());
         EXPECT_FALSE(filter.FNormalize);
-        return filter.Verdict(Ticket);
+        return Ask(filter, ticket);
     }
 };
 
@@ -75,6 +89,11 @@
     EXPECT_EQ(Count(three, "奇号个数|号码和值|AC值|"), 3);
     EXPECT_EQ(Count(three, "奇号个数|号码和值|"), HardFail);
     EXPECT_EQ(Count(three), HardFail);
+    // The even ticket passes those three and breaks the fourth with its 7 big numbers.
+    EXPECT_EQ(Count(three, "奇号个数|号码和值|AC值|", EvenTicket), HardFail);
+    EXPECT_EQ(Count(three, "大号个数|", EvenTicket), 1);
+    // Count left the even ticket selected; the filter below starts with the first one.
+    Select(Ticket);
 
     TCommFilter filter;
     filter.FCondition = three;
@@ -85,6 +104,51 @@
     filter.ErrorCounts(Ticket, count, sup);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(sup, 0);
+    // The same filter on the even ticket: only the big count fails, and it is not listed either.
+    Select(EvenTicket);
+    filter.ErrorCounts(EvenTicket, count, sup);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(sup, 0);
+}
+
+TEST_F(CommFilter, RangeEndsBelongToTheRange) {
+    // Every range holds nothing but the ticket's own value.
+    EXPECT_EQ(Count("奇号个数:5-5;号码和值:53-53;AC值:10-10;"
+                    "大号个数:1-1;最小号码:1-1;最大号码:21-21;"),
+              0);
+    EXPECT_EQ(Count("大号个数:7-7;号码和值:168-168;最小号码:18-18;最大号码:30-30;", "",
+                    EvenTicket),
+              0);
+    // The sum at the lower and at the upper end, then one outside of each.
+    const std::string sum = "号码和值|";
+    EXPECT_EQ(Count("号码和值:53-60;", sum), 0);
+    EXPECT_EQ(Count("号码和值:40-53;", sum), 0);
+    EXPECT_EQ(Count("号码和值:54-60;", sum), 1);
+    EXPECT_EQ(Count("号码和值:40-52;", sum), 1);
+    EXPECT_EQ(Count("号码和值:168-200;", sum, EvenTicket), 0);
+    EXPECT_EQ(Count("号码和值:100-168;", sum, EvenTicket), 0);
+    EXPECT_EQ(Count("号码和值:169-200;", sum, EvenTicket), 1);
+    EXPECT_EQ(Count("号码和值:100-167;", sum, EvenTicket), 1);
+}
+
+TEST_F(CommFilter, OnePreparedFilterJudgesTicketsInTurn) {
+    // Ticket breaks the odd count and the AC value, the even ticket only the sum.
+    const std::string condition = "奇号个数:0-1;号码和值:40-60;AC值:0-3;";
+    TCommFilter strict;
+    strict.FCondition = condition;
+    strict.FMayFail = "奇号个数|AC值|";
+    ASSERT_TRUE(strict.ResetAndPrepare());
+    EXPECT_EQ(Ask(strict, Ticket), 2);
+    EXPECT_EQ(Ask(strict, EvenTicket), HardFail);
+    EXPECT_EQ(Ask(strict, Ticket), 2);
+
+    TCommFilter lenient;
+    lenient.FCondition = condition;
+    lenient.FMayFail = "奇号个数|号码和值|AC值|";
+    ASSERT_TRUE(lenient.ResetAndPrepare());
+    EXPECT_EQ(Ask(lenient, Ticket), 2);
+    EXPECT_EQ(Ask(lenient, EvenTicket), 1);
+    EXPECT_EQ(Ask(lenient, Ticket), 2);
 }
 
 TEST_F(CommFilter, DebugListsFailedItemsWithTheirValues) {
@@ -106,6 +170,19 @@
     filter.DebugTicket(Ticket, true, result);
     ASSERT_EQ(result.Items.size(), 3u);
     EXPECT_EQ(result.Items[1].Failed, 0);
+    // On the even ticket the odd count 0 and the AC value 0 pass, and the sum 168 misses 40-60.
+    TDebugResult even;
+    filter.DebugTicket(EvenTicket, false, even);
+    ASSERT_EQ(even.Items.size(), 1u);
+    EXPECT_EQ(even.Items[0].Cond, "号码和值:40-60");
+    EXPECT_EQ(even.Items[0].Value, "168");
+    EXPECT_EQ(even.ErrCount, 1);
+    EXPECT_TRUE(CurTicket().empty());
+    filter.DebugTicket(EvenTicket, true, even);
+    ASSERT_EQ(even.Items.size(), 3u);
+    EXPECT_EQ(even.Items[0].Failed, 0);
+    EXPECT_NE(even.Items[1].Failed, 0);
+    EXPECT_EQ(even.Items[2].Failed, 0);
 }
 
 TEST_F(CommFilter, BatchAideChangesOnlyTheGivenLines) {
